The iCalendar file puts the critical days of every person and all three cycles into one calendar, yet its events carry no categories. A calendar program therefore cannot filter or colour them by person or by cycle. Give each event a category for its cycle and one for its person, and mark the days on which two or three of that person's cycles are critical. Two people with the same name but different birth dates must remain distinguishable. A comma in a name must not split its category, and a blank name gives none. The rest of each event stays as it is.

WriteIcs goes through the days of the table, then the persons, then the three readings, and writes one event for each reading whose critical flag is set. All of these events end up in the same calendar. With four persons, that calendar mixes up to twelve different series of events, and a user who wants to see just one of them has to recognise it by reading.

The cause is in CriticalDayEvent. It adds a summary, a description and a transparency to the event, and then an alarm if one is wanted. Nothing there is meant for sorting. Person and cycle reach the user only as prose, whereas RFC 5545 has the CATEGORIES property for exactly this purpose, and calendar programs that support it can filter and colour by it.

Three facts are worth a category: the cycle, the person, and whether the day is critical in several cycles at once. The last one is hard to spot today, because a day with two critical cycles simply produces two separate events. The function already receives all three readings of the person for that day, so it can count the critical ones without any new input.

One alternative is to write a separate calendar for each person. WriteIcs, however, has one ReportWriter and streams one calendar through it, and the caller passes exactly that, so splitting would change what the program delivers. Another is to put a marker into the summary, but that changes the text users already see and still gives a program nothing to filter on. Categories add information and leave the existing properties alone.

I write one CATEGORIES property per category instead of one property with a comma-separated list. The RFC allows the property to occur more than once in an event. A joined list would depend on whether libical escapes a comma inside this property, which I believe differs between releases. Separate properties do not raise that question for the separators.

A comma inside a name is still a risk, because an unescaped comma in CATEGORIES ends one value and starts another. CategoryText therefore turns every run of commas, spaces, tabs and line breaks into one space and drops such runs at both ends. It starts from CalendarText, so the name has already been through the UTF-8 repair. Comparing single bytes is safe after that, since no byte of a multi-byte UTF-8 character equals an ASCII comma or space.

Take a person entered as "Doe, Ann". Today her events have no CATEGORIES line at all. With the new code the person category is "Doe Ann", and an event for her physical cycle also gets "physical cycle". If her emotional cycle is critical on the same day, both events get "double critical day" as well. On a day with all three cycles critical, each of the three events gets "triple critical day".

Two persons may share a name, and a category by name alone would then merge them. PersonCategories looks at the whole list and appends the birth date wherever the category text occurs more than once. Two people called Ann, born on 26/7/1975 and 3/1/1980, get "Ann (26/7/1975)" and "Ann (3/1/1980)". If only one Ann is in the report, her category is plain "Ann".

The comparison uses the cleaned text and not the raw name. "Doe, Ann" and "Doe Ann" are different strings, but both become "Doe Ann", so comparing raw names would miss the clash. Numbering the duplicates would be shorter, but the numbers would depend on the order of the persons, and a later file with another order could swap them. The birth date is stable, at the price of showing it in the calendar for people who share a name. I accept that, because it happens only where the name fails to tell them apart.

A name that is empty, or that holds only commas and white space, cleans to an empty string. A CATEGORIES property without a value is of no use to a reader, so AddCategory skips empty text. The same rule serves days with a single critical cycle, for which SeveralCriticalText returns an empty string. PersonCategories adds no birth date to an empty name either, so two nameless persons do not end up with a category made of a bare date.

The cycle category is the cycle's name followed by "cycle", not the name alone. That costs one word and keeps a person who is entered as "physical" apart from the physical cycle. I put the cycle first, then the person, then the marker for several critical cycles, so a program that takes only the first category still gets a useful one that is always present.

The person categories are worked out once, before the first day is visited, because the duplicate check needs the full list of persons. This holds one short string per person for the length of the run, so memory still does not grow with the number of days. The duplicate check is quadratic in the number of persons, which is harmless for a list that comes from a command line or a small store.

WriteIcs keeps its signature, so the call from the main program compiles as before and its output gains the categories. CriticalDayEvent takes one more argument, but it is local to this source file and has a single call. The categories come after the transparency property, so the properties already there keep their order, and the alarm is still added last. CriticalDayUid is not involved, so the UIDs stay as they are and a repeated import can still match its events. A test that compares a complete file byte for byte, if there is one, would have to expect the new lines.

Tests should pin down the three kinds of category. One report with a single person should show the cycle and the person on each event, and the marker on days with two or three critical cycles but not on days with one. A day on which the person has lived zero days probably makes all three cycles critical and would suit the triple case. Further cases are a name with a comma, a name of only spaces, two equal names with different birth dates, and two names that become equal only after cleaning. The summary and the UID of an event should be checked next to these, to show that they have not moved.

@@ -2,8 +2,12 @@
 
 #include <libical/ical.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "report/reading_text.h"
 #include "report/repaired_text.h"
@@ -34,6 +38,44 @@
         text, [](char32_t c) { return (c < 0x20 && c != '\n' && c != '\t') || c == 0x7F; });
 }
 
+// A name as one category: a comma would separate two of them, and a category is one line, so
+// each run of commas and white space becomes one space, with none at the ends.
+std::string CategoryText(const std::string& name) {
+    const std::string text = CalendarText(name);
+    std::string category;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ',' || c == ' ' || c == '\n' || c == '\t') {
+            gap = !category.empty();
+            continue;
+        }
+        if (gap) {
+            category += ' ';
+            gap = false;
+        }
+        category += c;
+    }
+    return category;
+}
+
+// The category of each person, in the report's order: the name, with the birth date where
+// another person's name reads the same; empty for a blank name.
+std::vector<std::string> PersonCategories(const std::vector<PersonReport>& persons) {
+    std::vector<std::string> names;
+    names.reserve(persons.size());
+    for (const PersonReport& entry : persons) {
+        names.push_back(CategoryText(entry.person.name));
+    }
+    std::vector<std::string> categories = names;
+    for (std::size_t p = 0; p < persons.size(); ++p) {
+        if (!names[p].empty() && std::count(names.begin(), names.end(), names[p]) > 1) {
+            const Person& person = persons[p].person;
+            categories[p] += " (" + DateText(person.day, person.month, person.year) + ")";
+        }
+    }
+    return categories;
+}
+
 std::string Description(const std::array<CycleReading, 3>& readings) {
     std::string text;
     for (const CycleReading& reading : readings) {
@@ -47,6 +89,18 @@
         }
     }
     return text;
+}
+
+// The category of a day on which two or three of a person's cycles are critical; empty for
+// any other day.
+std::string SeveralCriticalText(const std::array<CycleReading, 3>& readings) {
+    const auto critical =
+        std::count_if(readings.begin(), readings.end(),
+                      [](const CycleReading& reading) { return reading.critical; });
+    if (critical < 2) {
+        return {};
+    }
+    return critical == 2 ? "double critical day" : "triple critical day";
 }
 
 icaltimetype CalendarDay(const CivilDate& day) {
@@ -55,6 +109,14 @@
     date.month = day.month;
     date.day = day.day;
     return date;
+}
+
+// One CATEGORIES property a category, so that no list separator is left to the library's
+// escaping; nothing for an empty one.
+void AddCategory(icalcomponent* event, const std::string& category) {
+    if (!category.empty()) {
+        icalcomponent_add_property(event, icalproperty_new_categories(category.c_str()));
+    }
 }
 
 // A display alarm `at` into the event's day: the day starts at local midnight, so a duration
@@ -68,7 +130,10 @@
     return alarm;
 }
 
-Component CriticalDayEvent(const Person& person, const CycleReading& reading, const CivilDate& day,
+// The event of one cycle's critical day; `readings` are all the person's cycles on that day and
+// `personCategory` is the person's entry of PersonCategories.
+Component CriticalDayEvent(const Person& person, const std::string& personCategory,
+                           const CycleReading& reading, const CivilDate& day,
                            const std::array<CycleReading, 3>& readings, const icaltimetype& stamp,
                            const std::optional<ClockTime>& alarm) {
     Component event(icalcomponent_new(ICAL_VEVENT_COMPONENT));
@@ -86,6 +151,11 @@
     icalcomponent_add_property(e, icalproperty_new_description(Description(readings).c_str()));
     // A day to know of, not a busy one.
     icalcomponent_add_property(e, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
+    // What calendar programs filter and colour by. The cycle comes first, as every event has
+    // one, and says "cycle" so that it is no person's name.
+    AddCategory(e, std::string(CycleName(reading.cycle)) + " cycle");
+    AddCategory(e, personCategory);
+    AddCategory(e, SeveralCriticalText(readings));
     if (alarm) {
         icalcomponent_add_component(e, Alarm(*alarm, summary));
     }
@@ -127,6 +197,8 @@
     const std::size_t split = whole.rfind("END:VCALENDAR");
     out.Put(std::string_view(whole).substr(0, split));
 
+    // Worked out before the first day: a name's category depends on the other names.
+    const std::vector<std::string> categories = PersonCategories(report.persons);
     const icaltimetype stamp =
         icaltime_from_timet_with_zone(now, 0, icaltimezone_get_utc_timezone());
     ForEachDay(report, [&](const DayReport& day) {
@@ -134,7 +206,8 @@
             for (const CycleReading& reading : day.readings[p]) {
                 if (reading.critical) {
                     const Component event = CriticalDayEvent(
-                        report.persons[p].person, reading, day.date, day.readings[p], stamp, alarm);
+                        report.persons[p].person, categories[p], reading, day.date,
+                        day.readings[p], stamp, alarm);
                     out.Put(Serialized(event.get()));
                 }
             }
